FindMethod answers -1 for a method that exists when there is no memory for a temporary copy of the name. To the platform, -1 means that the add-in has no such method, so a brief memory shortage looks like a missing method. Looking up a known English or Russian name should give its index regardless of available memory. Unknown names should still answer -1, and matching should stay exact and case-sensitive.

FindMethod receives the name as zero-terminated 16-bit ShortWchar text, while the name tables hold wchar_t text. To bridge the two types, it calls convFromShortWchar, which allocates a wide copy, and then passes that copy to findName for the English table and, if needed, the Russian one. If the allocation throws std::bad_alloc, the handler returns -1. That is the same value the function returns when neither table contains the name, so the caller cannot distinguish a failed lookup from an unknown method.

The interface gives FindMethod no separate value for an internal failure, so changing what the handler returns cannot solve this. The copy is the only reason the lookup can fail, and it is not needed: each ShortWchar unit can be widened to wchar_t and compared directly with the table entry. A fixed stack buffer would also avoid the heap, but it would need a length limit and a rule for longer names. A direct comparison needs neither and stops at the first differing unit.

Take the name Open, which has index 5 in the method table. With memory available, the present code copies it, finds it among the English names and returns 5. If the allocation fails, the same call returns -1 before either table is searched. With the direct comparison, the call returns 5 in both situations, because nothing on that path allocates. For open in lower case, the first unit already differs from the O of Open, so that entry still does not match.

The comparison has to handle prefixes in both directions. If the text is Op and the entry is Open, the loop stops at the text's terminator, because zero differs from the entry's next character. The entry has not ended, so the result is false, and nothing is read past the end of the text. If the text is OpenX, the loop stops at the end of the entry, and the remaining X makes the result false. An empty text fails against any non-empty entry in the same way. The English table is still searched before the Russian one, and the null check at the top of FindMethod stays. Once the copy is gone, FindMethod needs neither std::unique_ptr nor std::bad_alloc, so the memory and new headers can go too. The class declares findName publicly and documents its use of wcscmp, so I leave that member alone even though FindMethod stops calling it.

A test should make operator new throw while FindMethod runs, and expect the right index for one English name and one Russian name. Under ordinary conditions, it should also check that a shortened name, a name with an extra character, an empty name and a name in the wrong case answer -1. I still have to check whether any existing test expects -1 for a known name under a failed allocation, since that expectation would describe the fault itself.

@@ -6,8 +6,6 @@
 
 #include <cwchar>
 #include <exception>
-#include <memory>
-#include <new>
 
 namespace {
 
@@ -131,6 +129,27 @@
     return method >= 0 && method < kMethodCount;
 }
 
+// Compares the platform's 16-bit text with a table name unit by unit. Neither text is copied, so
+// the comparison cannot fail for lack of memory. It is case-sensitive: "open" does not equal Open.
+bool equalsName(const ShortWchar* text, const wchar_t* name) {
+    // The end of text also stops the loop, because a zero unit differs from *name there.
+    while (*name != L'\0' && static_cast<wchar_t>(*text) == *name) {
+        ++text;
+        ++name;
+    }
+    return *name == L'\0' && *text == u'\0';
+}
+
+// The index of text in one of the name tables above, or -1.
+long indexOfName(const wchar_t* const names[], const ShortWchar* text) {
+    for (long i = 0; i < kMethodCount; ++i) {
+        if (equalsName(text, names[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // For example, 14 gives 7 and -1 gives 0.
@@ -156,20 +175,12 @@
     if (wsMethodName == nullptr) {
         return -1;
     }
-    try {
-        // convFromShortWchar allocates the wide copy. The owner frees it on every return path, and
-        // a failed allocation lands in the handler below, which answers -1.
-        wchar_t* name = nullptr;
-        convFromShortWchar(&name, wsMethodName);
-        std::unique_ptr<wchar_t[]> owner(name);
-        long method = findName(kEnglishNames, name, kMethodCount);
-        if (method == -1) {
-            method = findName(kRussianNames, name, kMethodCount);
-        }
-        return method;
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    // Nothing is allocated here, so -1 always means that neither table has the name.
+    long method = indexOfName(kEnglishNames, wsMethodName);
+    if (method == -1) {
+        method = indexOfName(kRussianNames, wsMethodName);
+    }
+    return method;
 }
 
 const ShortWchar* ADDIN_API CAddInrovan::GetMethodName(const long lMethodNum, const long lMethodAlias) {
